A party picked by its id in the print dialog can be dropped or swapped for another. This happens when the party has no code, or shares its code with another party, because the code written back is looked up again. The id chosen must decide which party is loaded.

Two related faults belong to the same work. Completing a known code in the middle of the box must not move the cursor to the end. The "party gone" caption must not survive when a party field is locked, or when a preset names no party. A preset should also load its party afresh.

The id box is the hub of this class. A typed code, a pick or a preset writes the id, and idChanged loads the party and writes the code and the caption back. The weak point is the write of the code. party.code->setText(record.ALIAS) fires textChanged, codeChanged runs, and it treats a code that the program has just written as if the user had typed it. The answer of that second look-up then overrides the load that is still in progress.

The first failing case is a party without a code. Say the box shows "ROSSI" with id 3, and id 9 arrives for a party whose ALIAS is empty. idChanged stores record 9 and sets the code to the empty text. codeChanged sees an empty code, clears the record and puts the id to 0. Back in the outer call, record is a reference to the same, now empty, record. The caption shown is therefore that of no party, and since 9 differs from ANA_ID 0 the id is written as 0 again. The pick vanishes without a message.

The second case is a shared code. Suppose parties 7 and 9 both have the code "X", the box holds something else, and id 9 arrives. Record 9 is stored, "X" is written, and partyIdOfCode("X") returns one id, say 7. The nested idChanged then loads 7, and the outer call ends with 7 everywhere. New codes are probably generated to be unique, so this should be rare. Still, the pages copy holderId() into record.Ana_ID for the print, so the wrong party would be printed, not merely displayed.

The remedy is to let the load decide and to have codeChanged recognise a code that comes from it. One predicate is enough: the record has an ANA_ID, the id box reads that number, and the code box reads that ALIAS. If all three hold, there is nothing to look up. In the first example, when codeChanged runs, the record is 9, the id box reads "9" and the code is empty like the ALIAS. The handler returns and the caption of party 9 is shown. In the second example the same check keeps 9.

I compare all three values and not only the code, because a look-up can fail. guarded reports the error, and the id box may then hold a new id while the record is still the previous party's. If the check looked at the record and the code alone, typing the old code back would be taken as settled while the id box named another party. With the id in the comparison, that state does not count as settled and the look-up runs.

The obvious alternative is a QSignalBlocker around every write, as the branch for a deleted party already does for the code. I do not want to widen that. A blocker silences the box for every listener, and core::showFromStart probably depends on the box's signals or events to keep the start of the text in sight. A flag for "loading" would need a new member in the class, and it would have to be reset on every path. The predicate needs no state, and the signals still go out.

The blocker does stay where the party is gone. There the record is empty, so the predicate cannot hold, and the code kept from the documents may by now belong to a different living party. Looking it up could load that party. What can move out of the handler is the choice of that code: the one held if the documents carry it in any case, otherwise the first one found, otherwise the empty text.

The predicate expects the id box to read exactly the record's number, so a text such as "007" that reads as 7 has to be put right before the load and not after it. idChanged rewrites the text as "7" and returns, and the pass started by that write does the loading. A blank or refused text has no value and counts as 0, which leads to the same end as today: no party and "0" in the box.

The way to "no party" is also spread out. codeChanged clears the record, the id and the caption itself for an empty code. For an unknown code it empties the id box so that idChanged runs even over 0, and clearIds relies on the same trick. clearRecord resets only the record. I make clearRecord do the whole job: record, id 0, caption. Setting 0 over another id runs idChanged once more, which calls clearRecord again. By then the id is already 0, so the chain ends there. The code box is left alone, so an unknown code stays as typed.

That also fixes a stale caption. When a deleted party is named and no document carries a code for it, the code box ends up empty, the id is 0 and the caption says the party is gone. If setApplies then locks the field, clearing an empty code fires no signal and neither does writing 0 over 0, so the locked field keeps that caption. Calling clearRecord after the code is cleared does not depend on a signal. presetParty has the same hole for an id of "0" with an empty code, so it starts with clearRecord too.

Starting a preset from no party has one more effect. Presetting the party already loaded fires no signal today, so the old record stays. From now on the id box holds 0 first, so the party is read again, which is right for a dialog opened again on a party whose address may have changed. The code is still written before the id, because the load of a deleted party prefers the code held in the box. An id of "0" or an empty id still ends without a party, and the final test that shows the gone caption for a bare code keeps its conditions.

The cursor problem has the same origin. QLineEdit::setText puts the cursor at the end even when the text does not change. If "AXB" is a known code and the user inserts X between A and B, the load writes "AXB" over "AXB" and the cursor jumps from position 1+1 to 3. A Y typed next gives "AXBY" instead of "AXYB". Writing the code only when it differs leaves the cursor at 2. If the stored code differs in case from the typed one, it is still written, and the cursor goes to the end as it does now.

The handlers keep their names, their guarded routine names and their order of work: record first, then code, then caption. Anyone reacting to the code box therefore already finds the right record through holder() or carrier(). The opening comment describes handlers calling each other until a text stops changing, which stops being true, so it has to describe the check instead. The document kind that belongs to each party is worked out in two places, and one small helper can serve both.

Tests should pin down the id as the deciding value. One picks a party with an empty code into a box that shows another party, and expects its id, its record and an empty code. One gives two parties the same code, sets the second id and expects that id to stay. Others complete a known code in mid-text and check the cursor position, lock a field that shows the gone caption over an empty code, and preset "0" with an empty code over the same state. The existing cases are worth running beside them: an unknown code kept as typed with id 0, and a deleted party keeping its documents' code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a code, a hidden id, a caption and a loaded record in step for each of two parties. The id
  * box is the hub: a typed code, a pick or a preset writes it, and idChanged then loads the party
- * and writes code and caption back. These writes fire the same signals again, so the handlers call
- * one another until a text no longer changes. parties_ and records_ share one index, 0 for the
- * holder and 1 for the carrier.
+ * and writes code and caption back. The id decides: the code written back fires codeChanged like a
+ * typed one, but boxes and record agree by then (inStep), so nothing is looked up again and a party
+ * without a code, or with a code another party has too, stays the one chosen. clearRecord is the
+ * one way to no party. parties_ and records_ share one index, 0 for the holder and 1 for the
+ * carrier.
  */
 #include "printing/partyfields.h"
 
@@ -39,6 +41,29 @@
     box->setFocusPolicy(Qt::NoFocus);
     ModGenerale::SetBackColor(box, ui::RGB(224, 224, 224));
     return box;
+}
+
+// Whether the id box and the code box name the party of record already, so that a handler has
+// nothing to look up. All three are compared: after a look-up that failed, the id box can name
+// another party than the record does.
+bool inStep(const documents::TypeAnag& record, const QLineEdit* code, const core::NumberBox* id)
+{
+    return record.ANA_ID > 0 && id->text() == QString::number(record.ANA_ID) && code->text() == record.ALIAS;
+}
+
+// The kind under which the documents keep the party of index which.
+QString documentKind(int which)
+{
+    return which == PartyFields::Holder ? documents::PartyKind::Holder : documents::PartyKind::Carrier;
+}
+
+// The code that stands for party anaId, gone from the registry: the code held when the documents
+// carry it, whatever its case, otherwise the first one found in them. With no codes at all,
+// value(0) gives an empty text.
+QString codeOfGoneParty(long anaId, const QString& kind, const QString& held)
+{
+    const QStringList codes = documents::partyCodesInDocuments(anaId, kind);
+    return codes.contains(held, Qt::CaseInsensitive) ? held : codes.value(0);
 }
 
 } // namespace
@@ -81,10 +106,10 @@
 
 void PartyFields::clearIds()
 {
-    // Emptying a box runs idChanged, which drops the record and the caption and leaves 0 in the
-    // box.
-    txtAna_ID->clear();
-    txtV_Ana_ID->clear();
+    // The record and the caption go with the id, which is left at 0; the code boxes are not
+    // touched.
+    for (int which = 0; which < 2; ++which)
+        clearRecord(which);
 }
 
 void PartyFields::showCarrier(bool shown)
@@ -104,11 +129,11 @@
     party.code->setReadOnly(!applies);
     if (applies)
         return;
-    // Through the code's handler: the record, the id and the caption emptied.
     party.code->clear();
-    // A code that was empty already fires no signal when cleared, so the id is put to 0 here as
-    // well.
-    party.id->setText(QStringLiteral("0"));
+    // A code that was empty already fires no signal when cleared, and an id of 0 fires none when
+    // set to 0: the caption of a party that is gone would stay. So the party is dropped here and
+    // not left to the handlers.
+    clearRecord(which);
 }
 
 bool PartyFields::applies(int which) const
@@ -128,9 +153,18 @@
     return txtV_Ana_ID->wholeValue();
 }
 
+// No party: the record emptied, the id 0, the caption that of an empty record. The code box keeps
+// its text, which may be a code no party has.
 void PartyFields::clearRecord(int which)
 {
-    records_[std::size_t(which)] = documents::TypeAnag();
+    const Party& party = parties_[std::size_t(which)];
+    documents::TypeAnag& record = records_[std::size_t(which)];
+    record = documents::TypeAnag();
+    // Over another id this runs idChanged, which comes back here once; there 0 is set over 0, no
+    // signal fires and the chain ends.
+    party.id->setText(QStringLiteral("0"));
+    // Shown here and not left to idChanged, which does not run when the id is 0 already.
+    core::showCaption(party.caption, documents::partyCaption(record, true));
 }
 
 // A code typed: the party with exactly that code, or none.
@@ -139,21 +173,21 @@
     const Party& party = parties_[std::size_t(which)];
     core::guarded(which == 0 ? QStringLiteral("frmStampe_txtAlias_Change") : QStringLiteral("frmStampe_txtV_Alias_Change"),
                   [&] {
+                      // The code idChanged has just written for the party it loaded: looking it up
+                      // would lose a party without a code, or give another one with the same code.
+                      if (inStep(records_[std::size_t(which)], party.code, party.id))
+                          return;
                       const QString code = party.code->text();
-                      if (code.isEmpty()) {
+                      std::optional<long> id;
+                      if (!code.isEmpty())
+                          id = documents::partyIdOfCode(code);
+                      if (!id) {
+                          // An unknown code stays as typed.
                           clearRecord(which);
-                          party.id->setText(QStringLiteral("0"));
-                          // Shown here and not left to idChanged: when the id is 0 already,
-                          // setting 0 fires no signal, and the caption of a party that is gone
-                          // would stay.
-                          core::showCaption(party.caption, documents::partyCaption(records_[std::size_t(which)], true));
                           return;
                       }
-                      const std::optional<long> id = documents::partyIdOfCode(code);
-                      // An unknown code empties the id instead of setting 0. Over an id of 0 that
-                      // still counts as a change, so idChanged runs, clears the record and caption
-                      // and puts the 0 back. The code stays as typed.
-                      party.id->setText(id ? QString::number(*id) : QString());
+                      // idChanged loads the party.
+                      party.id->setText(QString::number(*id));
                   });
 }
 
@@ -163,29 +197,28 @@
     const Party& party = parties_[std::size_t(which)];
     core::guarded(which == 0 ? QStringLiteral("frmStampe_txtAna_ID_Change") : QStringLiteral("frmStampe_txtV_Ana_ID_Change"),
                   [&] {
-                      const QString text = party.id->text();
-                      const std::optional<double> typed = party.id->value();
-                      if (!typed) {
-                          // This setText runs the handler again with 0, and that inner call does
-                          // the clearing below.
-                          party.id->setText(QStringLiteral("0"));
-                          return;
-                      }
-                      const double value = *typed;
-                      // A reference, not a copy: the nested handler calls write to this same
+                      // A reference, not a copy: codeChanged compares the boxes with this same
                       // record.
                       documents::TypeAnag& record = records_[std::size_t(which)];
+                      if (inStep(record, party.code, party.id))
+                          return;
+                      // A blank or refused text has no value and counts as 0.
+                      const long id = long(party.id->value().value_or(0));
                       // A locked box names no party, whoever sets its id.
-                      if (value < 1 || party.code->isReadOnly()) {
-                          // An id of -3 is replaced by 0, which runs the handler once more; there
-                          // 0 is set over 0, no signal fires and the chain ends.
+                      if (id < 1 || party.code->isReadOnly()) {
                           clearRecord(which);
-                          party.id->setText(QStringLiteral("0"));
-                          core::showCaption(party.caption, documents::partyCaption(record, true));
+                          return;
+                      }
+                      // An id written another way ("007" for 7) is put right before the load,
+                      // since inStep compares the texts. This setText runs the handler again, and
+                      // that inner call does the loading below.
+                      const QString idText = QString::number(id);
+                      if (party.id->text() != idText) {
+                          party.id->setText(idText);
                           return;
                       }
                       const std::optional<documents::TypeAnag> found =
-                          documents::partyWithAddress(long(value), party.addressKind);
+                          documents::partyWithAddress(id, party.addressKind);
                       if (!found) {
                           // A party deleted since a list, a filter or a preset
                           // named it: its documents keep their copy of its
@@ -194,34 +227,25 @@
                           // them, as the lists do; the caption says the party
                           // is gone. The code's own handler is kept out: the
                           // code names no party to look up.
-                          const QStringList codes = documents::partyCodesInDocuments(
-                              long(value), which == Holder ? documents::PartyKind::Holder : documents::PartyKind::Carrier);
-                          // Read before the box is rewritten: the code held wins over the first
-                          // one found in the documents, whatever its case. With no codes at all,
-                          // value(0) gives an empty text.
-                          const QString held = party.code->text();
+                          const QString code = codeOfGoneParty(id, documentKind(which), party.code->text());
+                          if (party.code->text() != code) {
+                              const QSignalBlocker blocker(party.code);
+                              party.code->setText(code);
+                          }
                           clearRecord(which);
-                          {
-                              const QSignalBlocker blocker(party.code);
-                              party.code->setText(codes.contains(held, Qt::CaseInsensitive) ? held : codes.value(0));
-                          }
-                          party.id->setText(QStringLiteral("0"));
-                          // Has to come after the id is set to 0: that change runs idChanged
-                          // again, which shows the caption of an empty record and would wipe this
-                          // one.
+                          // Has to come after clearRecord, which shows the caption of an empty
+                          // record and would wipe this one.
                           core::showCaption(party.caption, documents::partyGoneCaption());
                           return;
                       }
                       record = *found;
-                      // A changed text runs codeChanged. For id 7 it looks up the code just set,
-                      // and when that gives 7 again the id box does not change and the chain
-                      // stops.
-                      party.code->setText(record.ALIAS);
+                      // After the record, so that codeChanged finds boxes and record in step and
+                      // leaves them. A box that reads so already is not written: setText would
+                      // move the cursor to the end under a user who completes a code in the
+                      // middle of the text.
+                      if (party.code->text() != record.ALIAS)
+                          party.code->setText(record.ALIAS);
                       core::showCaption(party.caption, documents::partyCaption(record, true));
-                      // An id of 7.5 loads party 7 and is then rewritten as 7; the pass this
-                      // starts finds the text equal and leaves it.
-                      if (long(value) != record.ANA_ID || text != QString::number(record.ANA_ID))
-                          party.id->setText(QString::number(record.ANA_ID));
                   });
 }
 
@@ -248,14 +272,17 @@
 void PartyFields::presetParty(int which, const QString& id, const QString& code)
 {
     const Party& party = parties_[std::size_t(which)];
+    // From no party, whatever the boxes showed before: texts that are the same fire no signal, and
+    // an old caption or an old reading of the same party would stay.
+    clearRecord(which);
     // The code first: the id's look-up keeps it for a party gone since.
     party.code->setText(code);
-    // For a gone party the code's own look-up has left 0 here, so this id is a change and runs
-    // idChanged, which finds the code still in the box.
+    // The id box now holds 0, or the id of a living party that has the code. The id of a gone
+    // party is therefore a change and runs idChanged, which finds the code still in the box.
     party.id->setText(id);
     // Named by its code alone (a list told already that its party is gone):
     // gone when no party has the code and documents carry it.
-    const QString kind = which == Holder ? documents::PartyKind::Holder : documents::PartyKind::Carrier;
+    const QString kind = documentKind(which);
     // The tests on the boxes come first, so that the registry and the documents are asked only
     // when no id was loaded and the box still holds the code given.
     if (party.id->wholeValue() > 0 || code.isEmpty() || party.code->text() != code
